The review store's tests mostly check counts and single fields, where they should check the cards. After a store is reopened, only the number of cards and log rows is compared, so a lost due day or last-answered day would go unseen. The store that replaces a damaged file is never used, and a word and a kana sharing a code are never stored together. We want the tests to hold complete cards to the scheduler's result: for every grade, over a run of answers, after reopening, after clearing and after replacement. Due lists should be checked by content, including their limits.

The store's job is to remember cards: a key, the text and lesson, the memory state, the due day and the day of the last answer. The tests touch most of these somewhere, but rarely together. The first test looks at stability, text and last day of one card, and the due day only through the returned `RecordedJudgement`. The stored due day, the difficulty and the lesson of that card are not compared with anything.

The weakest spot is `answersSurviveReopening`. It writes one easy answer, closes the store, opens it again and expects `cardCount()` to be 1 and `logCount()` to be 1. Suppose the last-answered day came back as 0. Both counts would still be 1 and the test would pass, although the day rule depends on that value. The learner's schedule would be wrong after each restart, and this test would stay silent.

The same holds for the two tests around `openReviewStore`. A sound store is expected to open with an empty `problem` and one card, but the card itself is not read. For a damaged file, the replacement is expected to hold zero cards, and nothing more is asked of it. Whether that fresh store accepts an answer and opens cleanly the next time is left open, and that is what the learner needs from it next.

My approach is to make the complete card the unit of comparison. One helper, `expectSameCard`, compares each field of `ReviewCard`. A second, `expectScheduled`, builds the card that a judgement should leave behind and passes it to the first. The expected memory and interval come from `FsrsScheduler().next`, which the lapse check in `onlyTheFirstJudgementOfADayMovesTheSchedule` already uses as its reference. I am therefore not introducing a new source of truth, only applying the existing one to more cards.

I considered writing literal stabilities and difficulties for each case. That would repeat the scheduler's arithmetic in the store's tests and make them change with any weight. What matters here is that the store passes the right previous memory, elapsed days and grade, and then keeps the result. The literal 2.3065 and the three-day interval in the first test stay as an anchor, so the store and the scheduler cannot drift together unnoticed for that card.

For new cards I do want plain intervals as well. The comments in the due-order test give them: "again" on day 1 is due on day 2, "hard" on day 1 on day 3, "good" on day 0 on day 3 and "easy" on day 0 on day 8. That makes 1, 2, 3 and 8 days. A case per grade, all judged on day 2, states these numbers and also checks the stored card. With "easy", the returned due day has to be `dayNumber(10)`, and the stored card has to agree.

A single lapse one day later does not show much about elapsed time, because 1 is also what a careless constant would give. I want a run of answers on days 0, 1, 5, 6 and 20, which gives elapsed days of 1, 4, 1 and 14 between them. At each step the expected card is computed from the memory read after the previous step. This keeps any rounding in storage from accumulating over the run, so `EXPECT_DOUBLE_EQ` remains a fair comparison. With only one card in the store, `firstDueDay()` must also follow the returned due day each time.

The key of a card has two parts, and the only check on the kind is that looking up a kana with code "0101" finds nothing while just the word exists. That does not show that both can live side by side. A word and a kana with the same code, judged on the same day, should give two cards, and both judgements should move a schedule because the day rule applies per card. A later answer to the word must then leave the kana's card untouched.

In the day-rule test, the comparison after the two later wrong answers covers due day and stability. Replacing it with the full card also covers difficulty, text, lesson, last day and identity. The lapse check gains the same breadth, and I add that the due day returned by `record` equals the stored one. Neither replacement drops anything: the stability and due day that were compared before are among the compared fields.

For due order, the present lines compare three codes by index and, for a limit of 2, only the size. A limit that returned the wrong two cards would pass. Comparing the codes joined into one string fixes the content, the order and the length at once. On day 3 the result is "again good hard", and with a limit of 2 it must be "again good". `dueCards` promises at most `limit` cards when the limit is not negative, so 0 has to give an empty list, and a limit larger than the list changes nothing.

The due list should also react to an answer. Once "again" is answered "good" on day 3, it is no longer due that day, so "good hard" remains and `firstDueDay()` moves from day 2 to day 3. I do not need the new interval for this. The four intervals of one answer are at least a day apart, so any "good" lands after day 3.

Clearing is now checked by two zero counts on a store that held one word. I add a kana beforehand, and afterwards expect no first due day, an empty due list and no card for the word. The more interesting case is judging that word again on the same day. If any trace of the earlier answer survived, the day rule could treat the new answer as a second one. It has to move the schedule and produce a new card's state.

The reopening test needs a history in which the stored state matters: two cards, a second answer to the word on the same day, and a kana answered on two days. After reopening, the cards must be the same, a further kana answer on day 1 must only be logged, and the answer on day 2 must be scheduled with one elapsed day from the stored memory. In the damaged-file test I close the replacement store before opening the file again, so the result depends on what reached the disk. That is why `opened` can no longer be const there.

The statistics fixture spells out a kana judgement in full, and several of the new cases need the same one, so it moves into a small `kana` function beside `word` with the same drill and untimed seconds. I leave the log rows to `logCount()`, since the store has no reader for them and a query would tie the tests to column names. `<functional>` becomes an explicit include because `Case` already uses `std::function`, and `<optional>` joins it for the helpers' parameters.

@@ -5,8 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 #include "TestFolder.h"
+#include "review/FsrsScheduler.h"
 #include "review/ReviewStatistics.h"
 #include "review/ReviewStore.h"
 
@@ -31,6 +36,43 @@
             grade,
             drill,
             2.5};
+}
+
+Judgement kana(const QString& code, Grade grade) {
+    return {{CardKind::Kana, code}, code, {}, grade, QStringLiteral("kana-choice"), -1};
+}
+
+// Compares every field of a card read from a store.
+void expectSameCard(const std::optional<ReviewCard>& card, const ReviewCard& expected) {
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->id, expected.id);
+    EXPECT_EQ(card->key.kind, expected.key.kind);
+    EXPECT_EQ(card->key.code, expected.key.code);
+    EXPECT_EQ(card->text, expected.text);
+    EXPECT_EQ(card->lesson, expected.lesson);
+    EXPECT_DOUBLE_EQ(card->memory.stability, expected.memory.stability);
+    EXPECT_DOUBLE_EQ(card->memory.difficulty, expected.memory.difficulty);
+    EXPECT_EQ(card->dueDay, expected.dueDay);
+    EXPECT_EQ(card->lastDay, expected.lastDay);
+}
+
+// Checks that `card` is what `judgement` leaves when it moves the schedule on `day`, `elapsedDays` after an
+// answer that left the memory `before` (a new card: {} and 0).
+void expectScheduled(const std::optional<ReviewCard>& card, const Judgement& judgement,
+                     const MemoryState& before, int elapsedDays, int day) {
+    ASSERT_TRUE(card.has_value());
+    const Schedule next = FsrsScheduler().next(before, elapsedDays, judgement.grade);
+    expectSameCard(card, {card->id, judgement.key, judgement.text, judgement.lesson, next.memory,
+                          dayNumber(day) + next.intervalDays, dayNumber(day)});
+}
+
+// The codes of the due cards in their order, separated by spaces.
+QString dueCodes(const ReviewStore& store, qint64 day, int limit = -1) {
+    QStringList codes;
+    for (const ReviewCard& card : store.dueCards(day, limit)) {
+        codes << card.key.code;
+    }
+    return codes.join(QLatin1Char(' '));
 }
 
 class ReviewStoreTest : public ::testing::Test {
@@ -52,6 +94,67 @@
     EXPECT_EQ(card->text, QStringLiteral("言葉0101"));
     EXPECT_EQ(card->lastDay, dayNumber(0));
     EXPECT_FALSE(store.card({CardKind::Kana, QStringLiteral("0101")}).has_value());
+    expectScheduled(card, word(QStringLiteral("0101"), Grade::Good), {}, 0, 0);
+}
+
+TEST_F(ReviewStoreTest, eachGradeSchedulesANewCard) {
+    struct Case {
+        Grade grade;
+        int intervalDays;
+    };
+    const Case cases[] = {{Grade::Again, 1}, {Grade::Hard, 2}, {Grade::Good, 3}, {Grade::Easy, 8}};
+    ReviewStore store(storePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalDays);
+        const Judgement judged = word(QString::number(c.intervalDays), c.grade);
+        const RecordedJudgement recorded = store.record(judged, at(2));
+        EXPECT_TRUE(recorded.moved);
+        EXPECT_EQ(recorded.dueDay, dayNumber(2 + c.intervalDays));
+        expectScheduled(store.card(judged.key), judged, {}, 0, 2);
+    }
+}
+
+TEST_F(ReviewStoreTest, aWordAndAKanaOfOneCodeAreTwoCards) {
+    ReviewStore store(storePath());
+    const Judgement wordJudged = word(QStringLiteral("0101"), Grade::Good);
+    const Judgement kanaJudged = kana(QStringLiteral("0101"), Grade::Easy);
+    EXPECT_TRUE(store.record(wordJudged, at(0)).moved);
+    EXPECT_TRUE(store.record(kanaJudged, at(0, 10)).moved);  // the day rule holds per card
+    EXPECT_EQ(store.cardCount(), 2);
+    expectScheduled(store.card(wordJudged.key), wordJudged, {}, 0, 0);
+    expectScheduled(store.card(kanaJudged.key), kanaJudged, {}, 0, 0);
+    // A later answer to the word leaves the kana alone.
+    const ReviewCard kanaCard = *store.card(kanaJudged.key);
+    store.record(word(QStringLiteral("0101"), Grade::Again), at(3));
+    expectSameCard(store.card(kanaJudged.key), kanaCard);
+}
+
+// Answers before, on or after the due day all count from the day of the answer before them.
+TEST_F(ReviewStoreTest, aRunOfAnswersFollowsTheScheduler) {
+    struct Step {
+        int day;
+        Grade grade;
+    };
+    const Step steps[] = {
+        {0, Grade::Good}, {1, Grade::Hard}, {5, Grade::Again}, {6, Grade::Good}, {20, Grade::Easy}};
+    ReviewStore store(storePath());
+    MemoryState before;
+    int lastDay = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.day);
+        const Judgement judged = word(QStringLiteral("0305"), step.grade);
+        const RecordedJudgement recorded = store.record(judged, at(step.day));
+        const auto card = store.card(judged.key);
+        ASSERT_TRUE(card.has_value());
+        expectScheduled(card, judged, before, step.day - lastDay, step.day);
+        EXPECT_TRUE(recorded.moved);
+        EXPECT_EQ(recorded.dueDay, card->dueDay);
+        EXPECT_EQ(store.firstDueDay(), recorded.dueDay);
+        before = card->memory;
+        lastDay = step.day;
+    }
+    EXPECT_EQ(store.cardCount(), 1);
+    EXPECT_EQ(store.logCount(), 5);
 }
 
 TEST_F(ReviewStoreTest, onlyTheFirstJudgementOfADayMovesTheSchedule) {
@@ -62,17 +165,15 @@
     // Later the same day, even just before midnight, a wrong answer is logged but leaves the schedule.
     EXPECT_FALSE(store.record(word(key.code, Grade::Again), at(0, 13)).moved);
     EXPECT_FALSE(store.record(word(key.code, Grade::Again), at(0, 23, 59)).moved);
-    const ReviewCard same = *store.card(key);
-    EXPECT_EQ(same.dueDay, first.dueDay);
-    EXPECT_DOUBLE_EQ(same.memory.stability, first.memory.stability);
+    expectSameCard(store.card(key), first);
     EXPECT_EQ(store.logCount(), 3);
     // The next calendar day the first answer counts again, with one day elapsed.
     const RecordedJudgement nextDay = store.record(word(key.code, Grade::Again), at(1, 0, 1));
     EXPECT_TRUE(nextDay.moved);
-    const ReviewCard lapsed = *store.card(key);
-    const Schedule expected = FsrsScheduler().next(first.memory, 1, Grade::Again);
-    EXPECT_DOUBLE_EQ(lapsed.memory.stability, expected.memory.stability);
-    EXPECT_EQ(lapsed.dueDay, dayNumber(1) + expected.intervalDays);
+    const auto lapsed = store.card(key);
+    ASSERT_TRUE(lapsed.has_value());
+    expectScheduled(lapsed, word(key.code, Grade::Again), first.memory, 1, 1);
+    EXPECT_EQ(nextDay.dueDay, lapsed->dueDay);
     EXPECT_EQ(store.logCount(), 4);
 }
 
@@ -83,32 +184,62 @@
     store.record(word(QStringLiteral("easy"), Grade::Easy), at(0));    // due day 8
     store.record(word(QStringLiteral("hard"), Grade::Hard), at(1));    // due day 3, made after "good"
     EXPECT_EQ(store.dueCount(dayNumber(1)), 0);
-    const auto due = store.dueCards(dayNumber(3));
-    ASSERT_EQ(due.size(), 3u);
-    EXPECT_EQ(due[0].key.code, QStringLiteral("again"));
-    EXPECT_EQ(due[1].key.code, QStringLiteral("good"));
-    EXPECT_EQ(due[2].key.code, QStringLiteral("hard"));
-    EXPECT_EQ(store.dueCards(dayNumber(3), 2).size(), 2u);
+    EXPECT_EQ(dueCodes(store, dayNumber(1)), QString());
+    EXPECT_EQ(dueCodes(store, dayNumber(2)), QStringLiteral("again"));
+    EXPECT_EQ(dueCodes(store, dayNumber(3)), QStringLiteral("again good hard"));
+    EXPECT_EQ(dueCodes(store, dayNumber(8)), QStringLiteral("again good hard easy"));
+    // A limit keeps the oldest due.
+    EXPECT_EQ(dueCodes(store, dayNumber(3), 0), QString());
+    EXPECT_EQ(dueCodes(store, dayNumber(3), 2), QStringLiteral("again good"));
+    EXPECT_EQ(dueCodes(store, dayNumber(3), 9), QStringLiteral("again good hard"));
     EXPECT_EQ(store.dueCount(dayNumber(8)), 4);
     EXPECT_EQ(store.firstDueDay(), dayNumber(2));
+    // An answered card leaves the list, and the next oldest comes first.
+    store.record(word(QStringLiteral("again"), Grade::Good), at(3));
+    EXPECT_EQ(dueCodes(store, dayNumber(3)), QStringLiteral("good hard"));
+    EXPECT_EQ(store.firstDueDay(), dayNumber(3));
 }
 
 TEST_F(ReviewStoreTest, clearingTheHistoryEmptiesCardsAndLog) {
     ReviewStore store(storePath());
     store.record(word(QStringLiteral("0101"), Grade::Good), at(0));
+    store.record(kana(QStringLiteral("あ"), Grade::Again), at(0));
     store.clearHistory();
     EXPECT_EQ(store.cardCount(), 0);
     EXPECT_EQ(store.logCount(), 0);
+    EXPECT_FALSE(store.firstDueDay().has_value());
+    EXPECT_EQ(dueCodes(store, dayNumber(400)), QString());
+    // The word judged again, even on the same day, starts over as a new card.
+    const Judgement judged = word(QStringLiteral("0101"), Grade::Easy);
+    EXPECT_FALSE(store.card(judged.key).has_value());
+    EXPECT_TRUE(store.record(judged, at(0, 20)).moved);
+    expectScheduled(store.card(judged.key), judged, {}, 0, 0);
 }
 
 TEST_F(ReviewStoreTest, answersSurviveReopening) {
+    const Judgement wordJudged = word(QStringLiteral("0101"), Grade::Easy);
+    const CardKey kanaKey{CardKind::Kana, QStringLiteral("あ")};
+    ReviewCard kanaCard;
     {
         ReviewStore store(storePath());
-        store.record(word(QStringLiteral("0101"), Grade::Easy), at(0));
+        store.record(wordJudged, at(0));
+        store.record(word(QStringLiteral("0101"), Grade::Again), at(0, 20));
+        store.record(kana(kanaKey.code, Grade::Again), at(0));
+        store.record(kana(kanaKey.code, Grade::Good), at(1));
+        ASSERT_TRUE(store.card(kanaKey).has_value());
+        kanaCard = *store.card(kanaKey);
     }
     ReviewStore reopened(storePath());
-    EXPECT_EQ(reopened.cardCount(), 1);
-    EXPECT_EQ(reopened.logCount(), 1);
+    EXPECT_EQ(reopened.cardCount(), 2);
+    EXPECT_EQ(reopened.logCount(), 4);
+    expectScheduled(reopened.card(wordJudged.key), wordJudged, {}, 0, 0);
+    expectSameCard(reopened.card(kanaKey), kanaCard);
+    // The day rule carries over: day 1 is used up for the kana, day 2 counts with one day elapsed.
+    EXPECT_FALSE(reopened.record(kana(kanaKey.code, Grade::Again), at(1, 20)).moved);
+    expectSameCard(reopened.card(kanaKey), kanaCard);
+    const Judgement nextDay = kana(kanaKey.code, Grade::Hard);
+    EXPECT_TRUE(reopened.record(nextDay, at(2)).moved);
+    expectScheduled(reopened.card(kanaKey), nextDay, kanaCard.memory, 1, 2);
 }
 
 // Statistics on a fixture: lesson 1 has 5 words, lesson 2 has 3, and 4 kana exist; lesson 3 is known only to
@@ -118,13 +249,7 @@
     store.record(word(QStringLiteral("L1a"), Grade::Good, 1), at(0));   // due day 3
     store.record(word(QStringLiteral("L1b"), Grade::Again, 1), at(0));  // due day 1
     store.record(word(QStringLiteral("L2a"), Grade::Easy, 2), at(0));   // due day 8
-    store.record({{CardKind::Kana, QStringLiteral("あ")},
-                  QStringLiteral("あ"),
-                  {},
-                  Grade::Good,
-                  QStringLiteral("kana-choice"),
-                  -1},
-                 at(0));
+    store.record(kana(QStringLiteral("あ"), Grade::Good), at(0));
     // Day 3: the two lesson-1 cards are due; L1a is answered right, L1b wrong, L1b again later (not due
     // then).
     store.record(word(QStringLiteral("L1a"), Grade::Good, 1), at(3));
@@ -235,22 +360,33 @@
         const QString path = folder.file(QString::fromLatin1(ReviewStore::kFileName));
         c.damage(path);
         const QByteArray damaged = folder.read(QString::fromLatin1(ReviewStore::kFileName));
-        const OpenedReviewStore opened = openReviewStore(path, at(5, 14, 30));
+        OpenedReviewStore opened = openReviewStore(path, at(5, 14, 30));
         ASSERT_NE(opened.store, nullptr);
         EXPECT_TRUE(opened.problem.contains(QStringLiteral("已损坏"))) << opened.problem.toStdString();
         EXPECT_EQ(opened.store->cardCount(), 0);
         const QString asideName = QStringLiteral("Review.db.damaged-20260307-143000");
         EXPECT_TRUE(opened.problem.contains(asideName)) << opened.problem.toStdString();
         EXPECT_EQ(folder.read(asideName), damaged);
+        // The fresh store keeps what it is given and opens again without a problem.
+        const Judgement judged = word(QStringLiteral("0101"), Grade::Good);
+        opened.store->record(judged, at(5, 15));
+        opened.store.reset();
+        const OpenedReviewStore again = openReviewStore(path, at(6));
+        ASSERT_NE(again.store, nullptr);
+        EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+        EXPECT_EQ(again.store->cardCount(), 1);
+        expectScheduled(again.store->card(judged.key), judged, {}, 0, 5);
     }
 }
 
 TEST_F(ReviewStoreTest, aSoundStoreOpensWithoutAProblem) {
-    { ReviewStore(storePath()).record(word(QStringLiteral("0101"), Grade::Good), at(0)); }
+    const Judgement judged = word(QStringLiteral("0101"), Grade::Good);
+    { ReviewStore(storePath()).record(judged, at(0)); }
     const OpenedReviewStore opened = openReviewStore(storePath(), at(1));
     ASSERT_NE(opened.store, nullptr);
     EXPECT_TRUE(opened.problem.isEmpty());
     EXPECT_EQ(opened.store->cardCount(), 1);
+    expectScheduled(opened.store->card(judged.key), judged, {}, 0, 0);
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).filter(QStringLiteral("damaged")).size(), 0);
 }
 
